The tests that compare drawing metrics with ticket tests cover too few inputs. Kinds that need the highest number are tried with 49 alone, exact run lengths with 2 and 3, and unit digits with 0 and 7. No position set is empty, has a single position or points outside a drawing. The previous-drawing comparison refuses one more than the true value, but not one less. Please widen the comparison to several highest numbers, run lengths up to seven, all ten digits and short or empty selections. Include drawings that really contain long runs, and refuse both neighbouring values.

These tests guard one promise: a value that a metric gives for a past drawing is exactly the value that the ticket test of the same kind accepts. The comparison itself is sound, because the main loop accepts the value and refuses its two neighbours. The weakness lies in what is fed into it, since several parameters take one or two values and the position sets always select at least three numbers from a full drawing.

The highest number is the clearest case. `WithMax` and `TestWithMax` both hard-code 49, so High, Low, the two partial sums and InterChangeable Units Count are compared under a single split. Low and high divide at half the highest number, which is 24 for 49. If one side ignored its argument and always used 24, every present check would still pass, although the condition would mean something else in a larger lottery.

The drawing 24 25 26 34 35 36 49 shows the effect. With 49 a number is high from 25 on, so the high count is 6, and this is the only split that the present rows use. With 50 the high numbers start at 26 and the count is 5. With 69 they start at 35 and the count is 3. Three different counts from one drawing expose a side that does not use its argument.

I choose 50 and 69 beside 49, and nothing below 49, because the history holds numbers up to 49. A smaller highest number would feed both sides numbers outside the lottery, which is a different question from the one asked here. The value 48 would not help with the split either, since its integer half is 24 as well.

The run lengths and digits have the same problem in a milder form. Successive is bound to 2 and 3, and the units count to 0 and 7, each written as a pair of lambdas that repeat the literal on both sides. Copying those lambdas for lengths 2 to 7 and digits 0 to 9 would be long, and one mistyped literal would silently compare two different conditions.

I therefore want one helper, `KindWith`, that receives the metric, the ticket test and a single integer, and binds that integer on both sides. Keeping the two separate adapters and giving each a value parameter would also work, but it would leave the agreement between the two values to whoever writes the row. With one argument, a mismatch cannot be written. The same helper serves the highest number, the run length and the digit, because all three are the third `int` argument of their functions.

The kinds without an extra argument stay in a literal table, now called `PlainKinds`. `Kinds` copies that table once and appends the bound rows in loops. The result is still a static vector, so it is built on the first use and the reference stays valid. The generated rows need names such as "High of 69", and a `const char*` cannot own such a text, so the name becomes a `std::string`. The literal rows still initialise it without any change.

Position sets are the second gap. The present three are the first six, 6 1 3, and 2 2 7. I add all seven positions, a single position, an empty set, and 0 5 99 2. In the last one, 0 and 99 select nothing, so the selection is the fifth number followed by the second. The metrics are documented to give an integer for short and empty selections too, and the measures are defined there, so both sides have a value to compare. For an empty selection a count is 0, and the refused neighbours are then -1 and 1, which are ordinary integers for the accepted list.

A longer list of run lengths is worth little if the input has no such runs. Runs of six or seven are probably rare or absent in a real history, so lengths 5 to 7 might compare 0 with 0 throughout. I add a second test with a few made drawings: one run of seven, runs of four and three, numbers around the three middles, numbers with swapped digits, a drawing without numbers, and a drawing with one number.

For 1 2 3 4 5 6 7 at all seven positions, the present lengths 2 and 3 both give 0, because the only run has seven numbers. With length 7 the value is 1, so the ticket test has to accept 1 and refuse 0 and 2. The made test also states a few values directly: 1 for length 7 on that drawing, 1 for length 4 on 10 11 12 13 20 21 22, and 6, 5 and 3 for the high counts above. Agreement alone cannot show that the made input reaches the cases it is meant for, and these literals can.

Both tests need the same loop, so the body of the real-history test becomes a function, `CheckEveryKind`, that takes the texts and the numbers. The test on the real history keeps its name and still fixes the number of drawings at 3622 before it compares anything. An `ASSERT` inside a helper only leaves the helper, which is harmless here because the call is the last statement of each test. The made numbers come from the made texts through `ParseRangeList`, so the two forms cannot drift apart, and an empty text gives an empty list.

With seven position sets, a kind name and a drawing index no longer say enough when something fails. The helper therefore adds a `SCOPED_TRACE` with the positions. It sits in the loop over kinds and not in the loop over drawings, so its text is built once per comparison of a whole list.

The previous-drawing test has its own small gap. For both kinds it refuses only one more than the true value, so a ticket test that accepted a smaller count as well would pass. I make it refuse the value below and the value above together, as the main loop does. It reads the same `kPositionSets`, so it also gains the short and empty selections. There both counts are 0 when nothing is selected, and the refused values are again -1 and 1.

The cost is a longer run over the history. The parameterised rows grow from nine to thirty-one, and the position sets from three to seven. Only the kinds that take an argument are multiplied, because repeating the whole table for each highest number would recompute the plain kinds with identical results. No existing check is loosened: 49, lengths 2 and 3, digits 0 and 7 and the three old position sets are all still compared.

@@ -2,6 +2,7 @@
 // metric gives a real drawing is exactly the value the ticket test of that kind accepts when the
 // drawing's numbers are tested as a ticket.
 
+#include "common/ParseRangeList.h"
 #include "conditions/ConditionDefaults.h"
 #include "data/DrawingsFile.h"
 #include "filtering/Selection.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,34 +27,26 @@
 // serves the failure messages alone, so a wrong pairing shows up as a failed comparison under that
 // name.
 struct Kind {
-    const char* name;
+    std::string name;
     Metric metric;
     Test test;
 };
 
-// Binds 49 as the third argument, so that a metric which also needs the highest number fits the
-// two-argument Metric type. The lambda keeps its own copy of f, because it outlives this call
-// inside the static table.
-template <class F> Metric WithMax(F f) {
-    return [f](const DrawingTexts& d, const MetricPositions& p) { return f(d, p, 49); };
-}
-// The same adapter for ticket tests. Both sides must be bound to the same 49, or a metric and its
-// test would split the numbers differently and disagree for a reason that has nothing to do with
-// either.
-template <class F> Test TestWithMax(F f) {
-    return [f](Selection s, AcceptedValues v) { return f(s, v, 49); };
-}
-
-// Built on the first call and kept for the whole run, so the reference stays valid and each loop
-// sees the same rows. A kind whose functions take an extra argument is wrapped in a lambda on both
-// sides with the same value, such as 2 for "Successive 2" or 7 for "Units (7) number count";
-// differing values would compare two different conditions.
-const std::vector<Kind>& Kinds() {
+// Makes the row of a kind whose functions take a third argument: the highest number, a run length
+// or a digit. The one value goes to both sides, because a metric and a test bound to different
+// values would compare two different conditions. The lambdas keep their own copies, because they
+// outlive this call inside the static table.
+template <class M, class T> Kind KindWith(const std::string& name, M metric, T test, int value) {
+    return {name,
+            [metric, value](const DrawingTexts& d, const MetricPositions& p) { return metric(d, p, value); },
+            [test, value](Selection s, AcceptedValues v) { return test(s, v, value); }};
+}
+
+// The kinds whose functions take no extra argument; Kinds() adds the others.
+const std::vector<Kind>& PlainKinds() {
     static const std::vector<Kind> kinds = {
         {"Odd", CalcOdd, TestOddCount},
         {"Even", CalcEven, TestEvenCount},
-        {"High", WithMax(CalcHigh), TestWithMax(TestHighCount)},
-        {"Low", WithMax(CalcLow), TestWithMax(TestLowCount)},
         {"Prime", CalcPrime, TestPrimeCount},
         {"Number Sum", CalcNumberSum, TestNumberSum},
         {"Average Value", CalcAverageValue, TestAverageValue},
@@ -61,12 +56,6 @@
         {"Successive Groups", CalcSuccessiveGroups, TestSuccessiveGroups},
         {"Odd Successive", CalcOddSuccessive, TestOddSuccessive},
         {"Even Successive", CalcEvenSuccessive, TestEvenSuccessive},
-        {"Successive 2",
-         [](const DrawingTexts& d, const MetricPositions& p) { return CalcSuccessiveN(d, p, 2); },
-         [](Selection s, AcceptedValues v) { return TestSuccessiveExactly(s, v, 2); }},
-        {"Successive 3",
-         [](const DrawingTexts& d, const MetricPositions& p) { return CalcSuccessiveN(d, p, 3); },
-         [](Selection s, AcceptedValues v) { return TestSuccessiveExactly(s, v, 3); }},
         {"Minimum Number", CalcMinimumNumber, TestMinimumNumber},
         {"Maximum Number", CalcMaximumNumber, TestMaximumNumber},
         {"First-Last Distance", CalcFirstLastDistance, TestFirstLastDistance},
@@ -74,8 +63,6 @@
         {"Average Distance", CalcAverageDistance, TestAverageDistance},
         {"Different Distance", CalcDifferentDistance, TestDifferentDistance},
         {"AC", CalcAC, TestAC},
-        {"High Numbers Sum", WithMax(CalcHighNumbersSum), TestWithMax(TestHighNumbersSum)},
-        {"Low Numbers Sum", WithMax(CalcLowNumbersSum), TestWithMax(TestLowNumbersSum)},
         {"Odd Numbers Sum", CalcOddNumbersSum, TestOddNumbersSum},
         {"Even Numbers Sum", CalcEvenNumbersSum, TestEvenNumbersSum},
         {"Prime Sum", CalcPrimeSum, TestPrimeSum},
@@ -88,42 +75,57 @@
         {"Lowest 4 Units Count", CalcLowest4UnitsCount, TestLowest4UnitsCount},
         {"Successive Paired Units Count", CalcSuccessivePairedUnitsCount, TestSuccessivePairedUnitsCount},
         {"Pairs Count Odd and Even Units", CalcPairsCountOddAndEvenUnits, TestPairsCountOddAndEvenUnits},
-        {"InterChangeable Units Count", WithMax(CalcInterChangeableUnitsCount),
-         TestWithMax(TestInterChangeableUnitsCount)},
         {"Count for 1 2 3 Units", CalcCountFor123Units, TestCountFor123Units},
         {"Even Units Count", CalcEvenUnitsCount, TestEvenUnitsCount},
         {"Pairs Count Even Units Only", CalcPairsCountEvenUnitsOnly, TestPairsCountEvenUnitsOnly},
         {"Pairs Count for 1 2 3 Units", CalcPairsCountFor123Units, TestPairsCountFor123Units},
         {"Successive End Units", CalcSuccessiveEndUnits, TestSuccessiveEndUnits},
         {"Pairs Count Odd units Only", CalcPairsCountOddUnitsOnly, TestPairsCountOddUnitsOnly},
-        {"Units (0) number count",
-         [](const DrawingTexts& d, const MetricPositions& p) { return CalcUnitsNumberCount(d, p, 0); },
-         [](Selection s, AcceptedValues v) { return TestUnitsDigitCount(s, v, 0); }},
-        {"Units (7) number count",
-         [](const DrawingTexts& d, const MetricPositions& p) { return CalcUnitsNumberCount(d, p, 7); },
-         [](Selection s, AcceptedValues v) { return TestUnitsDigitCount(s, v, 7); }},
         {"Root Sum", CalcRootSum, TestRootSum},
         {"First and Second Unit Sum", CalcFirstAndSecondUnitSum, TestDigitSum},
     };
     return kinds;
 }
 
+// Every kind, those with an extra argument once per value of it. Built on the first call and kept
+// for the whole run, so the reference stays valid and each loop sees the same rows.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = [] {
+        std::vector<Kind> all = PlainKinds();
+        // Low numbers end at 24, 25 and 34 here, so a side that ignores the highest number shows.
+        // None is below 49, the highest number of the drawings.
+        for (int maxNumber : {49, 50, 69}) {
+            const std::string of = " of " + std::to_string(maxNumber);
+            all.push_back(KindWith("High" + of, CalcHigh, TestHighCount, maxNumber));
+            all.push_back(KindWith("Low" + of, CalcLow, TestLowCount, maxNumber));
+            all.push_back(KindWith("High Numbers Sum" + of, CalcHighNumbersSum, TestHighNumbersSum, maxNumber));
+            all.push_back(KindWith("Low Numbers Sum" + of, CalcLowNumbersSum, TestLowNumbersSum, maxNumber));
+            all.push_back(KindWith("InterChangeable Units Count" + of, CalcInterChangeableUnitsCount,
+                                   TestInterChangeableUnitsCount, maxNumber));
+        }
+        for (int n = 2; n <= 7; ++n)
+            all.push_back(KindWith("Successive " + std::to_string(n), CalcSuccessiveN, TestSuccessiveExactly, n));
+        for (int digit = 0; digit <= 9; ++digit)
+            all.push_back(KindWith("Units (" + std::to_string(digit) + ") number count", CalcUnitsNumberCount,
+                                   TestUnitsDigitCount, digit));
+        return all;
+    }();
+    return kinds;
+}
+
 // Positions count from 1. The sets cover the plain first six, a set that is out of order, and one
 // that repeats position 2 and reaches the seventh number, so that both sides must treat order and
-// repeats alike.
-const MetricPositions kPositionSets[] = {{1, 2, 3, 4, 5, 6}, {6, 1, 3}, {2, 2, 7}};
+// repeats alike. The others select all seven numbers, a single one, none, and two numbers among
+// positions that no drawing has.
+const MetricPositions kPositionSets[] = {
+    {1, 2, 3, 4, 5, 6}, {6, 1, 3}, {2, 2, 7}, {1, 2, 3, 4, 5, 6, 7}, {4}, {}, {0, 5, 99, 2}};
 
 // Computes each metric for all drawings in one call, then feeds every value back to the matching
 // ticket test with the same drawing's numbers picked by the same positions.
-TEST(MetricsMatchTicketTests, EveryKindOnRealDrawings) {
-    const QList<DrawingLine> drawings = Lotto649Drawings();
-    // Fixes the number of drawings, since an empty or short list would let the loops below pass
-    // without comparing much.
-    ASSERT_EQ(drawings.size(), 3622);
-    const auto texts = LastDrawingTexts(drawings, 0);
-    const auto numbers = NumbersOf(drawings);
+void CheckEveryKind(const DrawingTexts& texts, const std::vector<std::vector<int>>& numbers) {
     for (const auto& positions : kPositionSets)
         for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE("positions " + ::testing::PrintToString(positions));
             const ValueTexts values = kind.metric(texts, positions);
             // Values and drawings are matched by index, so the sizes must agree before numbers[i]
             // is read.
@@ -143,6 +145,33 @@
                     << kind.name << " drawing " << i;
             }
         }
+}
+
+TEST(MetricsMatchTicketTests, EveryKindOnRealDrawings) {
+    const QList<DrawingLine> drawings = Lotto649Drawings();
+    // Fixes the number of drawings, since an empty or short list would let the check pass without
+    // comparing much.
+    ASSERT_EQ(drawings.size(), 3622);
+    CheckEveryKind(LastDrawingTexts(drawings, 0), NumbersOf(drawings));
+}
+
+// Drawings made for cases that a real history may lack.
+TEST(MetricsMatchTicketTests, EveryKindOnMadeDrawings) {
+    // In turn: a run of seven, runs of four and three, numbers around the middle of 49, 50 and 69,
+    // numbers with swapped digits, no number, a single number.
+    const DrawingTexts texts = {"1 2 3 4 5 6 7",        "10 11 12 13 20 21 22", "24 25 26 34 35 36 49",
+                                "12 21 13 31 14 41 44", "",                     "49"};
+    // Agreement alone would not show that the drawings reach the cases they are made for.
+    const MetricPositions all = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(CalcSuccessiveN(texts, all, 7)[0], "1");
+    EXPECT_EQ(CalcSuccessiveN(texts, all, 4)[1], "1");
+    EXPECT_EQ(CalcHigh(texts, all, 49)[2], "6");
+    EXPECT_EQ(CalcHigh(texts, all, 50)[2], "5");
+    EXPECT_EQ(CalcHigh(texts, all, 69)[2], "3");
+    std::vector<std::vector<int>> numbers;
+    for (const std::string& text : texts)
+        numbers.push_back(ParseRangeList(text));
+    CheckEveryKind(texts, numbers);
 }
 
 // The two kinds that compare with the drawing before: the earlier drawing plays the last drawn one.
@@ -167,14 +196,13 @@
             const std::vector<int> m = {StrToInt(same[j])};
             const std::vector<int> e = {StrToInt(ends[j])};
             ASSERT_TRUE(TestSameLastDrawn(selection, m, positions, numbers[j])) << j;
-            // One more than the true value must be refused, so that a test accepting any count
-            // cannot pass.
-            ASSERT_FALSE(TestSameLastDrawn(selection, {std::vector<int>{m[0] + 1}}, positions, numbers[j]))
-                << j;
+            // One less and one more than the true value must be refused, so that a test accepting
+            // any count, or any up to the true one, cannot pass.
+            const std::vector<int> besideM = {m[0] - 1, m[0] + 1};
+            const std::vector<int> besideE = {e[0] - 1, e[0] + 1};
+            ASSERT_FALSE(TestSameLastDrawn(selection, besideM, positions, numbers[j])) << j;
             ASSERT_TRUE(TestSameEndUnitsWithLastDrawn(selection, e, positions, numbers[j])) << j;
-            ASSERT_FALSE(
-                TestSameEndUnitsWithLastDrawn(selection, std::vector<int>{e[0] + 1}, positions, numbers[j]))
-                << j;
+            ASSERT_FALSE(TestSameEndUnitsWithLastDrawn(selection, besideE, positions, numbers[j])) << j;
         }
     }
 }
